The systems window's reliability tests stop at the moment of failure. After a save or delete is cut off with the old rows still in place, or is refused because another console got there first, nothing checks what happens when the user tries again. Two consoles working on different systems at once are not covered either. Please extend the tests to show that a cut-off action can be repeated, that a refused window showing an outdated row stays refused, that a refused save succeeds from an up-to-date window, and that an edit of one system and a delete of another are both kept.

The kill test compares the table after each early end with the old rows and with the finished rows. When the old rows are still there, it increments `viejas` and moves on to the next k. That proves that nothing was half written, but it does not prove that the file still accepts the work. A user whose console died opens it again and repeats the click, and that second click is the part nobody checks.

The two-console test has a similar gap. It checks that exactly one click is stored, that the other ends with exit code 1 and an error number of `ConcurrencyViolation` or `Timeout`, and that the refused window keeps its boxes. Then it leaves the loop or starts the next k. The refused user still has a window full of typed text, and two things can follow: clicking again as the window stands, or showing the system afresh and making the change on the stored row.

Both gaps are about the click after a failure, so I treat them as one piece of work. The folder that each iteration has just used is exactly the state I need, so the follow-up click runs on that folder and not on a fresh `Copy()`. A fresh copy would only repeat what the plain run already proves.

For the kill test, the follow-up is the same `Accion` run to its end on the folder where the old rows stayed. Take "editar" on system 1 with "ventas nuevas" and "otra", ended at k = 0. Today the rows equal `old`, `viejas` goes up by one, and the folder is forgotten. With the new check, the click runs again without "stop", must exit with 0, and must leave the rows in `done`, which hold "1|VENTAS NUEVAS|OTRA|0".

I do not repeat the action where it was already stored. Adding system 7 a second time, or deleting system 2 a second time, depends on rules of the window that these tests do not establish, and I would be guessing at the expected answer. The check therefore belongs in the branch that counts `viejas`, where the table is known to equal the starting one.

For the refused console, the first follow-up is the same window clicked again with nobody else running. The "from" argument supplies the rows that both consoles showed at the start, so it reproduces an outdated window. By then the winner's change is in the table and both processes have ended, so no other writer can make the database busy. The only acceptable number is `ConcurrencyViolation`, which is stricter than the first refusal, where `Timeout` is also legitimate.

That expectation already follows from the present checks. When B never pauses, it has run to its end before A starts, and A must still be refused. No lock is held at that point, so A's refusal can only come from the row. The new check asks the same of the loser at each k, for the pair of edits and for the pair of deletes. It also requires the rows to equal `now`, so a refused repeat cannot leave a trace.

The second follow-up drops "from", so the window shows the row as it is stored. Suppose A wins the pair of edits. The table holds "1|DE A|BASE A|0", and B's window still reads "1|DE B|BASE B|Editando...". Today the iteration ends there. With the new checks, B's outdated click is refused by the row and the table stays as it was, and then B's edit from an up-to-date window leaves "1|DE B|BASE B|0" beside "2|COMPRAS|compras|0".

I limit this second follow-up to "editar". In the pair of deletes, the loser would be deleting a system that already carries `Borrado` 1, and whether the window even offers that is a separate question. The outdated repeat still covers the deletes, because it needs only the conflict that they already meet today.

The remaining gap is two consoles with no quarrel over a row. I let A edit system 1 while B, held after each statement in turn, deletes system 2. SQLite locks the whole file, so one of them may still be refused as busy, and I must not demand that both succeed at each k. What I can demand is that at least one succeeds, that a refusal carries `Timeout` and not a conflict, and that repeating the refused click from the same window stores it.

At the end of each k in that test, the rows must be "1|DE A|BASE A|0" and "2|COMPRAS|compras|1", whether or not a repeat was needed. If a row conflict were raised for a change to a different system, the number check would catch it. I also require at least one k without any refusal. The last k guarantees that, because B has ended before A starts, so the count cannot depend on timing.

The new test needs the same held run and the same refusal checks as the present one. I therefore move `Par` out of the test body and put the held run, the refusal checks and the successful repeat into static helpers of the fixture. Copying them would be shorter to write, but the two tests could then drift apart on what counts as a proper refusal. The refusal helper keeps the exit code, the two accepted numbers and the box contents, and returns the number so that each caller can narrow it.

Failure messages need some care, since `where` describes only the first two runs. The helpers append the output of the run that they judge, so a failing repeat shows its own error. In the kill test I pass the statement number as the context, because a failure there is useless without k. For repeats with "from" I also pass "begin", so the arguments have the same form as those that A already uses.

The cost is more child processes: one more for each early end that leaves the old rows, one or two more for each k of the paired test, and a whole new loop. The repeats run alone, so they should not wait on a lock. The loop limits of 60 stay, and the new loop gets the same one. It remains to be checked that any time limit set for this test binary leaves enough room.

@@ -1,6 +1,7 @@
 // The systems window's save and delete as they fail in use, each run by a real window in a
 // child process on a copy of one database file: the process ended after each statement in
-// turn, and two consoles changing one system at once.
+// turn, and two consoles changing one system, or one each, at once; and the click made again
+// after it was cut off or refused.
 
 #include "platform/vb/ErrObject.h"
 #include "tests/security/ChildProcess.h"
@@ -21,6 +22,13 @@
     const char* fila;  // the system's row once the action is stored
 };
 
+// The clicks of two consoles at once.
+struct Par {
+    Accion a, b;
+    const char* rechazadaA;  // the refused window's boxes and state
+    const char* rechazadaB;
+};
+
 class FrmSistemasReliability : public testsecurity::SistemasCopies {
 protected:
     static QStringList Args(const QString& folder, const Accion& a, const QStringList& extra = {})
@@ -44,10 +52,42 @@
             if (l.startsWith(word + ' ')) return l.mid(word.size() + 1);
         return {};
     }
+
+    // B held after statement k of its click while A runs its own, both windows showing the
+    // rows of the folder that fromShown names.
+    static testsecurity::HeldPair RunPair(int k, const QString& folder, const Par& par, const QStringList& fromShown)
+    {
+        return testsecurity::RunWhileHeld(
+            k, QStringLiteral(SEG_FRMSISTEMAS_CHILD),
+            Args(folder, par.b, QStringList{QStringLiteral("pause"), QString::number(k)} + fromShown),
+            Args(folder, par.a, QStringList{QStringLiteral("begin")} + fromShown), "begin");
+    }
+
+    // The click was refused, by the row or by the busy database, and its window stayed with
+    // these boxes and state; returns the error's number.
+    static long ExpectRefused(const Outcome& o, const char* campos, const std::string& where)
+    {
+        const std::string what = where + "refused: " + o.out.toStdString();
+        EXPECT_EQ(o.exitCode, 1) << what;
+        const long number = Line(o, "error").split(' ').value(0).toLong();
+        EXPECT_TRUE(number == vb::ErrNumber::ConcurrencyViolation || number == vb::ErrNumber::Timeout) << what;
+        EXPECT_EQ(QString::fromUtf8(Line(o, "campos")), QString::fromUtf8(campos)) << what;
+        return number;
+    }
+
+    // The click made again with no other console running is stored, and leaves these rows.
+    static void ExpectStored(const QString& folder, const Accion& a, const QStringList& extra,
+                             const QStringList& rows, const std::string& where)
+    {
+        const Outcome o = Run(folder, a, extra);
+        EXPECT_TRUE(o.ok()) << where << "; again: " << o.out.toStdString();
+        EXPECT_EQ(Rows(folder), rows) << where;
+    }
 };
 
 // Ended before statement k + 1 of the click, for every k until the click runs through: the
 // table is as it was or holds the whole action, and once it holds it, a later end keeps it.
+// Where the table is as it was, the same click made again stores the whole action.
 TEST_F(FrmSistemasReliability, AKilledSaveOrDeleteLeavesTheOldRowOrTheNew)
 {
     const Accion acciones[] = {
@@ -78,6 +118,7 @@
             }
             if (now == old && !guardada) {
                 ++viejas;
+                ExpectStored(folder, a, {}, done, "ended after statement " + std::to_string(k));
                 continue;
             }
             EXPECT_EQ(now, done) << "ended after statement " << k;
@@ -91,14 +132,11 @@
 // Two consoles showed system 1 and each changes it: B is held after each statement of its
 // click in turn while A runs its own. Exactly one is stored, whole; the other is refused by
 // the data layer's conflict error, or by the busy database when SQLite refuses the second
-// writer, and its window stays as it was with what was typed.
+// writer, and its window stays as it was with what was typed. Clicked again as it stands, that
+// window is refused by the row; an edit made on the row as now stored goes in.
 TEST_F(FrmSistemasReliability, TwoConsolesChangingOneSystem)
 {
-    struct Par {
-        Accion a, b;
-        const char* rechazadaA;  // the refused window's boxes and state
-        const char* rechazadaB;
-    } pares[] = {
+    const Par pares[] = {
         {{"editar", 1, "de a", "base a", "1|DE A|BASE A|0"},
          {"editar", 1, "de b", "base b", "1|DE B|BASE B|0"},
          "1|DE A|BASE A|Editando...",
@@ -115,25 +153,26 @@
         for (int k = 0;; ++k) {
             ASSERT_LT(k, 60) << "B never ran through";
             const QString folder = Copy();
-            const testsecurity::HeldPair run = testsecurity::RunWhileHeld(
-                k, QStringLiteral(SEG_FRMSISTEMAS_CHILD),
-                Args(folder, par.b, QStringList{QStringLiteral("pause"), QString::number(k)} + fromShown),
-                Args(folder, par.a, QStringList{QStringLiteral("begin")} + fromShown), "begin");
+            const testsecurity::HeldPair run = RunPair(k, folder, par, fromShown);
             const Outcome& oa = run.a;
             const Outcome& ob = run.b;
             const std::string& where = run.where;
             const QStringList now = Rows(folder);
             ASSERT_NE(oa.ok(), ob.ok()) << where;
-            const Outcome& refused = oa.ok() ? ob : oa;
-            EXPECT_EQ(refused.exitCode, 1) << where;
-            const long number = Line(refused, "error").split(' ').value(0).toLong();
-            EXPECT_TRUE(number == vb::ErrNumber::ConcurrencyViolation || number == vb::ErrNumber::Timeout) << where;
+            const char* campos = oa.ok() ? par.rechazadaB : par.rechazadaA;
+            const long number = ExpectRefused(oa.ok() ? ob : oa, campos, where);
             ++refusals[number == vb::ErrNumber::ConcurrencyViolation ? 0 : 1];
-            EXPECT_EQ(QString::fromUtf8(Line(refused, "campos")),
-                      QString::fromUtf8(oa.ok() ? par.rechazadaB : par.rechazadaA))
-                << where;
             const Accion& stored = oa.ok() ? par.a : par.b;
-            EXPECT_EQ(now, (QStringList{QString::fromUtf8(stored.fila), QStringLiteral("2|COMPRAS|compras|0")})) << where;
+            const Accion& refused = oa.ok() ? par.b : par.a;
+            const QString compras = QStringLiteral("2|COMPRAS|compras|0");
+            EXPECT_EQ(now, (QStringList{QString::fromUtf8(stored.fila), compras})) << where;
+            // the refused window clicked again, alone: the row it shows is not the stored one
+            const Outcome otra = Run(folder, refused, QStringList{QStringLiteral("begin")} + fromShown);
+            EXPECT_EQ(ExpectRefused(otra, campos, where), vb::ErrNumber::ConcurrencyViolation) << where;
+            EXPECT_EQ(Rows(folder), now) << where;
+            // a window that shows the row as stored can edit it
+            if (qstrcmp(refused.accion, "editar") == 0)
+                ExpectStored(folder, refused, {}, QStringList{QString::fromUtf8(refused.fila), compras}, where);
             if (!run.paused) break;
         }
         // a console that read the row before the other's change went in is refused by the row
@@ -141,4 +180,38 @@
     }
 }
 
+// Two consoles each changing a system of its own, B held as above while A runs. Neither row
+// stands in the other's way: at most one click is refused, by the busy database, and made
+// again from the same window it goes in, so both changes are kept.
+TEST_F(FrmSistemasReliability, TwoConsolesChangingASystemEach)
+{
+    const Par par = {{"editar", 1, "de a", "base a", "1|DE A|BASE A|0"},
+                     {"borrar", 2, "", "", "2|COMPRAS|compras|1"},
+                     "1|DE A|BASE A|Editando...",
+                     "2|COMPRAS|compras|Consultando..."};
+    const QStringList fromShown = {QStringLiteral("from"), Copy()};
+    const QStringList both = {QString::fromUtf8(par.a.fila), QString::fromUtf8(par.b.fila)};
+    int sinRechazo = 0;
+    for (int k = 0;; ++k) {
+        ASSERT_LT(k, 60) << "B never ran through";
+        const QString folder = Copy();
+        const testsecurity::HeldPair run = RunPair(k, folder, par, fromShown);
+        const bool okA = run.a.ok(), okB = run.b.ok();
+        ASSERT_TRUE(okA || okB) << run.where;
+        if (okA && okB) {
+            ++sinRechazo;
+            EXPECT_EQ(Rows(folder), both) << run.where;
+        } else {
+            const long number =
+                ExpectRefused(okA ? run.b : run.a, okA ? par.rechazadaB : par.rechazadaA, run.where);
+            EXPECT_EQ(number, vb::ErrNumber::Timeout) << run.where;
+            ExpectStored(folder, okA ? par.b : par.a, QStringList{QStringLiteral("begin")} + fromShown, both,
+                         run.where);
+        }
+        if (!run.paused) break;
+    }
+    // at least the last time, when B was through before A began
+    EXPECT_GT(sinRechazo, 0);
+}
+
 }  // namespace
